The typing window always starts empty, so an input method can only be tried on text that was typed in the same session. Typing in the middle of existing text, or right after a given word, first needs keys and caret moves that also appear in the reports. Please let the caller give the starting text with `--text TEXT` and the number of characters before the caret with `--caret N`; without `--caret`, the caret stands after the text. The given text should not itself be reported as a change. A caret past the end of the text, or a line end together with `--single-line`, should be refused with a message.

The window takes two options today, `--report` and `--single-line`, and any other argument prints the usage line and makes `OnInit` return false. The constructor creates the `wxTextCtrl` with `wxEmptyString`, so every session begins with an empty text and the caret at position 0. An input method that behaves differently next to existing text can therefore only be tried after that text has been typed through the same input method. That mixes the preparation with the behaviour under test, and with `--report` it puts the preparation into the output as well.

Two options cover the need: `--text` for the content and `--caret` for the position. I keep them separate because the usual case, continuing at the end of a word, needs no number. `--caret` counts characters, because `SetInsertionPoint` takes a character position and `wxString::length()` can be compared with it directly. A byte count would be awkward for the accented or non-Latin text that an input method is likely to be tried on.

The simplest way to put the text in is to hand it to the `wxTextCtrl` constructor in place of `wxEmptyString`. The alternative is to call `SetValue` afterwards, but that sends a text event, and the order relative to the report handlers would then matter. With the constructor argument the text is there before any handler is bound, so no "text: " line appears for something nobody typed. A run without `--text` passes an empty string, exactly as now.

The reports need one more piece of state. `m_shown` holds what was last reported as shown, and it is probably compared with the current content so that the same line is not printed twice. If it started empty while the window holds "kat", an input method that merely clears its shown word at startup would cause a "shown: kat" line with no change behind it. Worse, deleting the whole text as the first action would give an empty string equal to the empty `m_shown`, and that real change would get no "shown: " line. Starting `m_shown` with the given text avoids both, and its comment has to say so.

The order of focus and caret matters for the one-line field. A `GtkEntry` normally selects its whole content when it grabs the focus, and the first key would then replace the given text. On an empty field this is harmless, which is why `focusText` can be a bare `SetFocus` today. I let `focusText` take the caret position and call `SetInsertionPoint` after `SetFocus`, because placing the caret also drops the selection. Setting the caret in the constructor would look tidier, but the later focus would undo it.

As an example, `--text kat --caret 1` today prints the usage line, because `--text` is unknown, and no window opens. With the new options the window opens holding "kat" with the caret after the "k", and `m_shown` is "kat". Typing "o" then gives the text "koat". With `--text kat` alone, `caret` keeps its initial -1 until the arguments are read and then becomes the length, 3, so the same key gives "kato".

Bad values should stop the program rather than be adjusted silently, since a test with a wrong caret would otherwise check something other than what it says. `--caret x` fails in `ToLong`, and `--caret -1` fails the `caret >= 0` test, so both reach the existing usage branch. So does `--text` or `--caret` as the last argument, with no value after it. `--text kat --caret 5` is well formed but 5 is greater than 3, so it gets its own message. That comparison has to wait until the loop is done, so that `--caret` may also come before `--text`.

A line end in the text makes no sense with `--single-line`, whose description says that Return adds no line end. I refuse that combination after the loop too, again so that the order of the options does not matter. In the multi-line text a line end is welcome. I take TEXT as it is given and do not translate a written `\n`, even though the reports write line ends that way, because otherwise a text that really contains a backslash followed by "n" could not be given.

The "ready: " line still comes after `focusText`, so a test that waits for it can rely on the text and the caret having been set. Without the new options the length is 0 and the caret is placed at 0 in an empty field.

Tests should pin down the first typed character at the start, in the middle and at the end of a given text, for both kinds of field; the one-line case also guards against the selection. They should check that no "text: " line precedes the first change, that deleting the given text at once is reported as shown, and that the two refusals open no window. Whether a later activation of the window selects the entry's text again still has to be checked on a real desktop.

@@ -2,7 +2,7 @@
 // input method, for `make run` and the typing tests. Its text goes through
 // the toolkit's input module (GTK_IM_MODULE=ibus) like any application's.
 //
-//   kivra-typing-window [--report] [--single-line]
+//   kivra-typing-window [--report] [--single-line] [--text TEXT] [--caret N]
 //
 // With --report every change is written to standard output, one line each:
 // "text: " and the window's text, "preedit: " and the input method's shown
@@ -15,6 +15,13 @@
 // module is not IBus's). --single-line gives a one-line field (a
 // GtkEntry) instead of the multi-line text (a GtkTextView): Return activates
 // it ("activate: " with --report) and adds no line end.
+//
+// --text starts the window with TEXT in it, to try the input method next to
+// text it did not type. The caret stands after the text, or after its first
+// N characters with --caret. TEXT is taken as it is (a line end is a real
+// one, not \n) and is not reported: the reports start with the first change.
+// A caret past the end of the text is refused, and so is a line end in TEXT
+// with --single-line.
 #include <glib-object.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -78,9 +85,11 @@
 
 class TypingFrame : public wxFrame {
  public:
-  TypingFrame(bool report, bool singleLine)
+  TypingFrame(bool report, bool singleLine, const wxString& text)
       : wxFrame(nullptr, wxID_ANY, "Velmor Kivra typing", wxDefaultPosition, {640, singleLine ? 120 : 300}) {
-    m_text = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+    // The given text is no change to report, but taking it away is one.
+    m_shown = text.utf8_string();
+    m_text = new wxTextCtrl(this, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
                             singleLine ? 0 : wxTE_MULTILINE);
     wxFont font = m_text->GetFont();
     font.SetPointSize(20);
@@ -111,7 +120,13 @@
   ~TypingFrame() override {
     if (m_reportShown) g_source_remove(m_reportShown);
   }
-  void focusText() { m_text->SetFocus(); }
+  // Focuses the text with the caret after its first `caret` characters. The
+  // caret comes last: a GtkEntry selects its text as it takes the focus, and
+  // the first key would replace it.
+  void focusText(long caret) {
+    m_text->SetFocus();
+    m_text->SetInsertionPoint(caret);
+  }
 
  private:
   static void OnPreeditChanged(GtkWidget*, gchar* preedit, gpointer self) {
@@ -136,7 +151,7 @@
 
   wxTextCtrl* m_text;
   std::string m_preedit;    // the input method's shown word
-  std::string m_shown;      // what was last reported shown
+  std::string m_shown;      // what was last reported shown (at first the given text)
   guint m_reportShown = 0;  // the pending report of what the window shows
 };
 
@@ -146,21 +161,39 @@
     velmor::app::InstallLogTarget("kivra-typing-window");
     bool report = false;
     bool singleLine = false;
+    wxString text;
+    long caret = -1;  // after the text unless --caret is given
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i].utf8_string();
       if (arg == "--report") {
         report = true;
       } else if (arg == "--single-line") {
         singleLine = true;
+      } else if (arg == "--text" && i + 1 < argc) {
+        text = argv[++i];
+      } else if (arg == "--caret" && i + 1 < argc && argv[i + 1].ToLong(&caret) && caret >= 0) {
+        ++i;
       } else {
-        std::fprintf(stderr, "Usage: kivra-typing-window [--report] [--single-line]\n");
+        std::fprintf(stderr,
+                     "Usage: kivra-typing-window [--report] [--single-line] [--text TEXT] [--caret N]\n");
         return false;
       }
     }
-    auto* frame = new TypingFrame(report, singleLine);
+    // Checked once all options are known: they may come in any order.
+    const long length = static_cast<long>(text.length());
+    if (caret < 0) caret = length;
+    if (caret > length) {
+      std::fprintf(stderr, "kivra-typing-window: the caret is past the end of the text\n");
+      return false;
+    }
+    if (singleLine && text.Contains("\n")) {
+      std::fprintf(stderr, "kivra-typing-window: a one-line field takes no line end\n");
+      return false;
+    }
+    auto* frame = new TypingFrame(report, singleLine, text);
     frame->Show();
     frame->Raise();
-    frame->focusText();
+    frame->focusText(caret);
     if (report) Report("ready", "");
     return true;
   }
